The generated test signals have no steady tone, and none of them can be given a frequency. Measuring distortion or level at one pitch, or hearing how a delay answers regular clicks, therefore needs an audio file prepared elsewhere. Please add gen:sine, a steady tone at 1 kHz by default, and let a frequency in Hz follow the name, as in gen:sine:440. gen:impulse:4 should give four impulses per second, while plain gen:impulse stays a single one. A frequency the sample rate cannot carry should be refused as a usage error, and the unknown-generator message should mention the new form.

generateSignal compares the whole name with four fixed strings: vowels, noise, chirp and impulse. Whatever does not match falls through to the UsageError that lists generatorNames. There is no place in this scheme for a parameter, so a user can choose the kind of signal but nothing about its pitch. The nearest thing to a click track is impulse, which sets out[0] to 1.0f and leaves the rest at zero.

That is a real gap for a host that runs plug-ins. A steady sine is the usual input for looking at harmonics, gain and aliasing, and a regular click is the usual input for delays and envelope times. Today both have to come from a file made with another tool, although the host already synthesises harder signals than these.

I put the frequency inside the spec, after a second colon. The alternative is a separate command-line option, but that would need a new field in SourceRequest and a change in every command that fills it. Render.cpp opens more than one source for a job, and each of them should be able to have its own pitch. With the frequency in the spec, each source carries its own value, and the signature of generateSignal stays as it is.

The first colon in the name separates the kind from the frequency. I compute kind with substr and find, and when there is no colon, find returns npos and kind is the whole name. Only sine and impulse are compared through kind. The vowels, noise and chirp lines still compare the full name, so gen:noise:5 remains an unknown generator, as it is now, and the frequency is not silently dropped.

requestedFrequency reads the number. It uses parseNumber from the options header, which is locale-free, accepts finite values only and throws a UsageError of the form "WHAT must be a number". This gives gen:sine:abc a message that quotes the whole spec, and the user sees which of several inputs is wrong. An empty value, as in gen:sine:, probably takes the same route, since an empty text is no number; a test should confirm it.

The range check accepts values above 0 and below half the sample rate. The upper bound is exclusive for a reason: at exactly half the rate, a sine that starts at phase zero is sampled only at its zero crossings and comes out as practically silence. For impulses the same bound means a spacing of more than two frames, so two impulses can never round to the same frame. At 44100 Hz, gen:sine:22050 is refused and the message names 22050 as the limit.

The limit depends on the rate the generator runs at, and that rate is not always the user's direct choice. Render.cpp opens its secondary inputs at the sample rate of the main input. The same spec can therefore be valid beside one main file and refused beside another with a lower rate. I consider that right, because the alternative is an aliased tone at a pitch nobody asked for, and the message states the limit that applies.

Without a frequency, sine uses 1000 Hz, or 0.45 of the sample rate if that is lower. The second part matters only for rates below about 2223 Hz, but it keeps the bare name valid at any rate, so code that goes through generatorNames and generates each entry keeps working. For impulse the fallback is 0, which means no repetition. That value cannot collide with a user's request, because requestedFrequency rejects an explicit 0.

For the sine I calculate the position in cycles from the frame index each time and take its fractional part before calling std::sin. Adding a step per frame would be shorter, but the rounding error would grow with the length of the signal, and a measurement tone should not drift. With gen:sine:1000 at 48000 Hz, frame 492 lies at 10.25 cycles, which is a crest. Today that spec ends in the unknown-generator error; with the change, frame 492 holds 0.5, provided the signal is long enough that the closing fade has not begun.

A tone that starts or stops abruptly clicks, and a click spreads energy over the whole spectrum. The end of vowels already solves this: it scales to a peak of 0.5 and applies 10 ms fades limited to half the length. I move that code into levelAndFade and call it from both places instead of writing a second fade. The sine passes 1.0 as its peak, which is its amplitude before scaling. In the example above the fade is 480 frames, so frame 12, the first crest, comes out at 0.0125.

vowels must not change by a single bit, because its samples are meant to be deterministic and someone may compare renders against stored ones. levelAndFade keeps the same order of operations: g starts from the gain, is multiplied by the opening fade, then by the closing one, and the product with the sample is converted to float at the end. The only difference is that frames now comes from out.size(), which is the same number because vowels creates the vector with that length.

The impulse train computes each position as a multiple of the exact period and rounds it only then. At 48000 Hz and 7 Hz the period is about 6857.14 frames, and the impulses fall on frames 0, 6857, 13714, 20571 and 27429. Stepping by a rounded 6857 would put the last of these on 27428, and the train would run slightly fast from there on. The impulses keep their height of 1 and get no fade, since a fade would take away the first one.

A very low frequency needs care, because the period can become enormous or even infinite. For that reason the position is compared with the frame count as a double, and it is converted to an index only after it is known to lie inside the signal. The first impulse is set before the loop, which starts at one, so zero times infinity never occurs. A request such as gen:impulse:0.01 in a short signal simply yields the single impulse at frame 0, and an empty signal stays empty.

Two texts follow from this. The unknown-generator message now lists gen:sine as well and adds that gen:sine and gen:impulse take a frequency in Hz, and the comment above openSource explains the form. Tests should pin down the crest value of the sine, the impulse positions at 7 Hz, plain gen:impulse with exactly one nonzero sample, and a UsageError for 0, for a negative value, for half the rate and for gen:noise:5. A comparison of vowels with its samples from before the change should guard the shared fade.

@@ -133,6 +133,22 @@
 
 constexpr double kPi = 3.14159265358979323846;
 
+// The frequency in Hz after the colon of a generator name such as "sine:440", or fallback when the
+// name has no colon.
+double requestedFrequency(const std::string& name, int rate, double fallback)
+{
+    const std::size_t colon = name.find(':');
+    if (colon == std::string::npos) return fallback;
+    const std::string what = "the frequency of 'gen:" + name + "'";
+    const double frequency = parseNumber(name.substr(colon + 1), what);
+    // Half the rate itself is refused too: a sine would be sampled at its zero crossings only.
+    const double limit = 0.5 * rate;
+    if (frequency <= 0.0 || frequency >= limit)
+        throw UsageError(what + " must lie above 0 and below " + formatNumber(limit) +
+                         " Hz, half the sample rate");
+    return frequency;
+}
+
 // Deterministic white noise (xorshift32); glibc's rand() would do, but takes a lock.
 std::vector<float> noise(int64_t frames)
 {
@@ -170,10 +186,53 @@
     return out;
 }
 
-std::vector<float> impulse(int64_t frames)
+// Scales a signal whose largest magnitude is peak to a peak of 0.5, with 10 ms fades so the ends do
+// not click.
+void levelAndFade(std::vector<float>& out, double peak, int rate)
+{
+    const int64_t frames = static_cast<int64_t>(out.size());
+    const double gain = peak > 0.0 ? 0.5 / peak : 0.0;
+    // 480 frames at 48000 Hz. Half the length is the upper limit, so the two fades cannot overlap
+    // in a short signal. With a fade of 0 neither condition below holds, so nothing divides by
+    // zero.
+    const int64_t fade = std::min<int64_t>(frames / 2, rate / 100);
+    for (int64_t i = 0; i < frames; ++i) {
+        double g = gain;
+        if (i < fade) g *= static_cast<double>(i) / static_cast<double>(fade);
+        if (frames - 1 - i < fade) g *= static_cast<double>(frames - 1 - i) / static_cast<double>(fade);
+        out[static_cast<std::size_t>(i)] = static_cast<float>(out[static_cast<std::size_t>(i)] * g);
+    }
+}
+
+// Steady sine at the given frequency, peak 0.5.
+std::vector<float> sine(int rate, int64_t frames, double frequency)
+{
+    std::vector<float> out(static_cast<std::size_t>(frames));
+    for (int64_t i = 0; i < frames; ++i) {
+        // Computed from the frame index, not summed up, so the pitch does not drift in a long
+        // signal.
+        const double cycles = static_cast<double>(i) * frequency / rate;
+        out[static_cast<std::size_t>(i)] =
+            static_cast<float>(std::sin(2.0 * kPi * (cycles - std::floor(cycles))));
+    }
+    levelAndFade(out, 1.0, rate);
+    return out;
+}
+
+// One impulse at the first frame; a frequency above 0 repeats it that many times per second.
+std::vector<float> impulse(int rate, int64_t frames, double frequency)
 {
     std::vector<float> out(static_cast<std::size_t>(frames), 0.0f);
     if (!out.empty()) out[0] = 1.0f;
+    if (frequency <= 0.0) return out;
+    const double period = rate / frequency;
+    for (int64_t k = 1;; ++k) {
+        // Each position is rounded on its own, so the rounding does not add up. It is compared as
+        // a double, because a very low frequency gives a period beyond the integer range.
+        const double at = std::round(static_cast<double>(k) * period);
+        if (at >= static_cast<double>(frames)) break;
+        out[static_cast<std::size_t>(at)] = 1.0f;
+    }
     return out;
 }
 
@@ -245,18 +304,7 @@
         out[static_cast<std::size_t>(i)] = static_cast<float>(x);
         peak = std::max(peak, std::fabs(x));
     }
-    // Peak 0.5, with 10 ms fades so the ends do not click.
-    const double gain = peak > 0.0 ? 0.5 / peak : 0.0;
-    // 480 frames at 48000 Hz. Half the length is the upper limit, so the two fades cannot overlap
-    // in a short signal. With a fade of 0 neither condition below holds, so nothing divides by
-    // zero.
-    const int64_t fade = std::min<int64_t>(frames / 2, rate / 100);
-    for (int64_t i = 0; i < frames; ++i) {
-        double g = gain;
-        if (i < fade) g *= static_cast<double>(i) / static_cast<double>(fade);
-        if (frames - 1 - i < fade) g *= static_cast<double>(frames - 1 - i) / static_cast<double>(fade);
-        out[static_cast<std::size_t>(i)] = static_cast<float>(out[static_cast<std::size_t>(i)] * g);
-    }
+    levelAndFade(out, peak, rate);
     return out;
 }
 
@@ -266,7 +314,7 @@
 // has to be added in both places.
 const std::vector<std::string>& generatorNames()
 {
-    static const std::vector<std::string> names = {"vowels", "noise", "chirp", "impulse"};
+    static const std::vector<std::string> names = {"vowels", "noise", "chirp", "impulse", "sine"};
     return names;
 }
 
@@ -275,15 +323,23 @@
     if (name == "vowels") return vowels(sampleRate, frames);
     if (name == "noise") return noise(frames);
     if (name == "chirp") return chirp(sampleRate, frames);
-    if (name == "impulse") return impulse(frames);
+    // These two may carry a frequency after a colon; the names above have to match as a whole.
+    const std::string kind = name.substr(0, name.find(':'));
+    if (kind == "impulse") return impulse(sampleRate, frames, requestedFrequency(name, sampleRate, 0.0));
+    // 1 kHz by default, kept below half the sample rate at very low rates.
+    if (kind == "sine")
+        return sine(sampleRate, frames,
+                    requestedFrequency(name, sampleRate, std::min(1000.0, 0.45 * sampleRate)));
     std::string known;
     for (const std::string& n : generatorNames())
         known += (known.empty() ? "gen:" : ", gen:") + n;
-    throw UsageError("unknown generator 'gen:" + name + "' (known: " + known + ")");
+    throw UsageError("unknown generator 'gen:" + name + "' (known: " + known +
+                     "; gen:sine and gen:impulse take a frequency in Hz, as in gen:sine:440)");
 }
 
 // A spec that starts with "gen:" names a generator, anything else is a path; a file whose name
-// really begins that way can be given as "./gen:x".
+// really begins that way can be given as "./gen:x". Some generators take a frequency in Hz after
+// a second colon: "gen:sine:440" is a 440 Hz tone, "gen:impulse:4" gives four impulses per second.
 std::unique_ptr<AudioSource> openSource(const SourceRequest& request)
 {
     const std::string prefix = "gen:";
